The sorting tests only call SortVideos without a runner, yet the program can hand it one so that the new order is found beside the window's thread. That route has no coverage here, so a mistake in it would go unnoticed.

Please cover sorting through a runner. For every existing column case, both directions should give the same order as in-place sorting, and the rows must not have moved when the runner's work ends. Also cover selection, flag marks, numbering, recorded state, ties, and a column that is not in the table.

SortVideos takes two optional arguments after the direction: a progress display and a platform::ReadingWork runner. The tests here leave both at their defaults, so they exercise only the in-place route. The descriptive comment at the top reflects this, because it speaks of order, whole rows, selection, flags and ties, but not of where the work runs. The need is therefore missing coverage, not a known fault in the sort.

The runner route deserves its own checks because its contract has an extra clause. The declaration of SortVideos says that with a runner the new order is found through it and the rows are moved by SortVideos itself. ReadingWork likewise describes its work as only reading the program's state. In the desktop program the window may repaint from the list while that work is running. If the work itself reordered the rows, the final order could still be correct while the window read rows that were moving.

A test that compares only the final cells cannot detect that. I want a runner that looks at the list at the one moment that matters, after the work has ended and before Run returns. KeyNotingWork does this: it calls the work in place with a platform::NoProgress, then copies cell 0 of every row into its keys. Since each row's Key is its first position, the copied Keys show directly whether any row has moved.

The same snapshot also proves that the runner was used. The keys start empty, so if SortVideos ignored the runner, comparing them with the loaded order would fail. For the second sort, stale keys from the first would not match either, because the first sort changes the row order in the cases I use. I prefer this to a run counter, which would fix the exact number of calls to Run, something the contract does not promise.

I considered a real thread in the test runner, since that is closer to the desktop program. It would add timing to a test whose question is about order, and a race could pass most of the time. Running the work in place and inspecting the list afterwards is deterministic, and it is also how ReadingWork says the tests run such work.

For the column orders, I add a second parameterised test on SortOrderTest instead of a new table of cases. Every existing SortCase then runs through the runner as well, and any case added later gets both routes automatically. Each test gets a fresh fixture, so the runner version starts from the loaded order and not from whatever the in-place test left behind.

The Year case shows the values. Its cells "1999", "", "2001", "1942" load with Keys 0, 1, 2, 3. Today they are sorted only in place, giving "", "1942", "1999", "2001" ascending. With the new test the runner must note Keys 0, 1, 2, 3 when the ascending work ends, and only after SortVideos returns do the cells appear in that ascending order, with Keys 1, 3, 0, 2. The descending sort must then note 1, 3, 0, 2 before it produces the exact reversal.

Column orders alone do not show that whole rows travel, so a fixed test covers the rest. It fills Title with "b", "A", "a", "B", selects "b" and flags "A". Ascending through the runner must give Keys 1, 2, 0, 3, with "#" running from 1 to 4, the selection at row 2, the flag at row 0 and the state recording the title column with direction 1. Descending must give Keys 0, 3, 1, 2, which matches the in-place expectation for these same cells. The selection is then at row 0, the flag at row 2, and the recorded direction is 0. The pairs "A"/"a" and "b"/"B" keep their relative order both times, so this also pins stability.

The remaining edge case is a column that is not in the table. The declaration promises that the rows stay as they are, so I sort by column 99 with the runner and expect the same Keys and the same selected row. I do not assert whether the runner is called in that case, or what happens to the state, because the contract leaves both unsaid.

I also leave progress reporting alone. The runner hands its work a display that shows nothing, and lists of four rows are far below the 50000 rows at which RowProgress starts to show anything, so a progress check would need a much larger list and is a separate subject. What else has to change is small: the file needs <functional> for the signature of Run and the two platform headers for the types it names, and the top comment should mention the runner checks. The existing expectations stay as they are.

@@ -2,18 +2,41 @@
  * Tests app::SortVideos on a VideoList loaded from the default column table. Parameterised cases
  * give the ascending order for several kinds of column and expect descending to be its exact
  * reversal. A fixed test checks that whole rows move, are renumbered, keep their selection and
- * flags, and that equal cells keep their order. Fill appends rows whose Key is their position and
- * fills one column, and Cells reads that column back from top to bottom.
+ * flags, and that equal cells keep their order. Both are also checked through a runner, whose work
+ * must leave the rows where they are. Fill appends rows whose Key is their position and fills one
+ * column, and Cells reads that column back from top to bottom.
  */
 #include "app/list_sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/header_file.h"
+#include "platform/progress.h"
+#include "platform/reading_work.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A runner that runs the work in place and then notes every row's Key (cell 0). The work may only
+// read the list, so the Keys must still be in the order they had before the sort.
+class KeyNotingWork final : public platform::ReadingWork {
+  public:
+    explicit KeyNotingWork(const core::VideoList& list) : list_(list) {}
+    void Run(const std::function<void(platform::Progress&)>& work) override {
+        platform::NoProgress progress;
+        work(progress);
+        keys_.clear();
+        for (const core::VideoRecord& row : list_.Rows()) keys_.emplace_back(row.Cell(0));
+    }
+    const Texts& Keys() const { return keys_; }
+
+  private:
+    const core::VideoList& list_;
+    Texts keys_;
+};
 
 // My Videos with the default column table and one row per cell of one column; each row's Key is
 // its first position.
@@ -61,6 +84,21 @@
     EXPECT_EQ(Cells(GetParam().column), GetParam().ascending);
     // Empty cells come first ascending and last descending: the reversal already puts them last.
     app::SortVideos(list_, state_, index, 0);
+    EXPECT_EQ(Cells(GetParam().column),
+              Texts(GetParam().ascending.rbegin(), GetParam().ascending.rend()));
+}
+
+TEST_P(SortOrderTest, SameOrderThroughARunner) {
+    const int index = Fill(GetParam().column, GetParam().cells);
+    KeyNotingWork runner(list_);
+    const Texts loaded = Cells("Key");
+    app::SortVideos(list_, state_, index, 1, nullptr, &runner);
+    EXPECT_EQ(runner.Keys(), loaded);
+    EXPECT_EQ(Cells(GetParam().column), GetParam().ascending);
+    // The first sort moved rows, so Keys left over from it would not match here.
+    const Texts sorted = Cells("Key");
+    app::SortVideos(list_, state_, index, 0, nullptr, &runner);
+    EXPECT_EQ(runner.Keys(), sorted);
     EXPECT_EQ(Cells(GetParam().column),
               Texts(GetParam().ascending.rbegin(), GetParam().ascending.rend()));
 }
@@ -119,4 +157,28 @@
     EXPECT_EQ(Cells("Key"), (Texts{"0", "3", "1", "2"}));
 }
 
+TEST_F(ListSortingTest, ThroughARunnerRowsMoveWholeAndEqualCellsKeepTheirOrder) {
+    const int title = Fill("Title", {"b", "A", "a", "B"});
+    list_.Select(0, true);       // "b"
+    list_.SetFlagMark(1, true);  // "A"
+    KeyNotingWork runner(list_);
+    app::SortVideos(list_, state_, title, 1, nullptr, &runner);
+    EXPECT_EQ(Cells("Key"), (Texts{"1", "2", "0", "3"}));
+    EXPECT_EQ(Cells("#"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(list_.FlagMark(0));
+    EXPECT_EQ(state_, (core::SortState{title, 1}));
+
+    app::SortVideos(list_, state_, title, 0, nullptr, &runner);
+    EXPECT_EQ(Cells("Key"), (Texts{"0", "3", "1", "2"}));
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_TRUE(list_.FlagMark(2));
+    EXPECT_EQ(state_, (core::SortState{title, 0}));
+
+    // A column that is not in the table leaves the order with a runner too.
+    app::SortVideos(list_, state_, 99, 1, nullptr, &runner);
+    EXPECT_EQ(Cells("Key"), (Texts{"0", "3", "1", "2"}));
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0}));
+}
+
 }  // namespace
